A serial port waiting for its device can stay in portConfigWaitForPort although the device has arrived. This happens when the device arrives while a run over the waiting-port queue has already found that port absent and is still busy starting other ports. The device event finds nothing to start for it, and the run later puts the port back as if its device were still missing. Such a port should be started by the run under way, without needing another device event. Otherwise a plugged-in phone stays unreachable for no visible reason. A stop must still end the run promptly, leaving the remaining ports waiting.

processWaitingPorts empties the waiting-port queue one id at a time. An id whose device is not in m_serialPorts goes into the local vector keptAside. An id whose device is listed, and whose item is still in portConfigWaitForPort, gets the pause and then StartPort. The ids in keptAside are pushed back only after the whole queue has been drained or a stop has ended the loop.

The trouble is the time between those two moments. While an id sits in keptAside it is not in the waiting-port queue, so no other run over the queue can find it. That time is not short: every listed port behind it costs a pause, which the class documents as 1000 ms, plus the start itself. With several phones on one hub, the devices tend to appear one after another within exactly such a stretch.

A concrete case shows the effect. The queue holds 3 and 5, the device of 3 is absent and the device of 5 is listed. The run pops 3, keeps it aside, pops 5 and pauses. During that pause the device of 3 arrives, and OnDeviceChange reloads m_serialPorts and calls ProcessWaitingPorts, which finds an empty queue and does nothing. The first run then starts 5, pushes 3 back and returns true. Port 3 is now listed and queued, but nothing is left to look at it until some later event causes another run.

The cause is that the run trusts an answer from Contains that may be seconds old by the time the id is returned. The run is the only party that knows which ids it withheld, so it is the right one to ask again. After pushing the kept ids back, it should check whether the device of any of them is listed by now, and if so go through the queue once more. In the example, the second pass pops 3, finds it listed and waiting, pauses and starts it. keptAside is then empty and the result is false instead of true.

The check has to come after the push, not before it. OnDeviceChange loads the map first and looks at the queue afterwards. If its load comes before my check, the check sees the device. If the load comes after my check, the id is already back in the queue when the handler gets to it, or another run has taken it and owes it the same check. Checking before the push would leave a small gap in which both sides miss the port. Since this depends on the order inside OnDeviceChange, I want a comment there so that nobody moves the load below the queue run.

I considered returning the absent ids to the queue before each pause, so that the device handler could start them itself. That shortens the exposure but does not close it, because an id is still out of the queue between the failed Contains and its return, so the final check would be needed anyway. It would also make the run pop the same absent ids again after every pause. Signalling the wake event from the device handler would help only while the monitor thread is alive, whereas a run can also be made by a device handler itself. Repeating the pass inside the run covers both kinds of caller.

The repetition must end. A kept id whose device is now listed is popped in the next pass and either started, or dropped because its item is gone or no longer waiting. It is kept again only if its device has disappeared in the meantime or a stop is seen. If another run takes the id between the push and the check, my next pass finds the queue without it and moves on. A queue whose kept devices are all still absent gives one pass, with the same ids pushed back in the same order and the same result of true as today.

A stop needs its own condition. When pauseBeforeStart answers false, the id being started goes into keptAside although its device is listed. The new check would find that device and begin another pass, which is wrong after a stop. The loop therefore repeats only while stopSeen is false. If the stop arrives just after the check, the next pause notices it, because pauseBeforeStart answers false for it as before.

For the check I look the item up again through FindPortItem, because the port may have been removed while its id was aside. A null item counts as not listed, so it does not cause a repeat.

A test should queue an absent port ahead of a listed one, make the absent device appear during the pause for the listed one, and run the device-change handler at that point. Afterwards both ports should be running and the run should answer false. A second case should signal a stop during the pause and confirm that the run ends with the port still queued and not started. A third should leave the first device absent and confirm that the run answers true after a single pass.

@@ -227,31 +227,40 @@
 
 bool CTovikPortConfig::processWaitingPorts(bool onMonitor, bool& stopSeen)
 {
+    const auto deviceListed = [this](SHORT portId) {
+        const Rc::Pointer<ItemPortConfig> item = FindPortItem(portId);
+        return item && m_serialPorts.Contains(item->physicalName);
+    };
     std::vector<SHORT> keptAside;
-    SHORT id = 0;
-    while (m_waitingPorts.popFront(id)) {
-        const Rc::Pointer<ItemPortConfig> item = FindPortItem(id);
-        if (!item) {
-            continue;
-        }
-        if (!m_serialPorts.Contains(item->physicalName)) {
-            keptAside.push_back(id);
-            continue;
-        }
-        if (item->state.load() != portConfigWaitForPort) {
-            continue;
-        }
-        if (!pauseBeforeStart(onMonitor, id)) {
-            stopSeen = true;
-            keptAside.push_back(id); // still waiting: the next Start finds it
-            break;
-        }
-        // A second run holding the same id finds the start claimed, or the port running.
-        StartPort(id);
-    }
-    for (const SHORT kept : keptAside) {
-        m_waitingPorts.push(kept);
-    }
+    do {
+        keptAside.clear();
+        SHORT id = 0;
+        while (m_waitingPorts.popFront(id)) {
+            const Rc::Pointer<ItemPortConfig> item = FindPortItem(id);
+            if (!item) {
+                continue;
+            }
+            if (!m_serialPorts.Contains(item->physicalName)) {
+                keptAside.push_back(id);
+                continue;
+            }
+            if (item->state.load() != portConfigWaitForPort) {
+                continue;
+            }
+            if (!pauseBeforeStart(onMonitor, id)) {
+                stopSeen = true;
+                keptAside.push_back(id); // still waiting: the next Start finds it
+                break;
+            }
+            // A second run holding the same id finds the start claimed, or the port running.
+            StartPort(id);
+        }
+        for (const SHORT kept : keptAside) {
+            m_waitingPorts.push(kept);
+        }
+        // A device event during the pauses did not find the ids kept aside. Checked only now that
+        // they are back in the queue: a device listed later is found there by its own event.
+    } while (!stopSeen && std::any_of(keptAside.begin(), keptAside.end(), deviceListed));
     return !keptAside.empty();
 }
 
@@ -285,6 +294,8 @@
 {
     // Nothing may leave a handler: an exception would end the publisher's dispatch.
     guardedComCall([&] {
+        // Loaded before the queue is looked at: a run that keeps ids aside puts them back first
+        // and checks this map afterwards, so one of the two finds a device that arrives.
         m_serialPorts.Load(m_serialCommKey.get());
         // A running serial port whose device went or came back: its state as told changed.
         std::vector<std::pair<SHORT, Rc::Pointer<ItemPortConfig>>> running;
@@ -303,6 +314,7 @@
             }
         }
         if (m_monitorActive.load() && !m_stopping.load()) {
+            // Ids that another run keeps aside are missing here; that run checks them again.
             ProcessWaitingPorts();
         }
         return S_OK;
